The event bus tests pin down removal only loosely. They count calls when an owner registers the same operation twice, but would still pass if removal took the earliest registration instead of the latest, which changes the order of the listeners that remain. The short forms for removing a listener and the call that clears the whole bus have no checks, and neither does the registration count after a removal. Please cover these cases against the documented behaviour, so that a mistake in removal shows up in the tests and not in a game screen that keeps reacting.

The test for the same owner and operation registered twice checks removal through `c.calls`. The first post brings the total to 2, the removal of `&Counter::On` takes one registration away, and the second post brings the total to 3. That proves that exactly one registration goes. It does not say which one, because both registrations call the same function on the same object and add the same amount.

The header does say which one: registering the same owner and operation twice adds it twice, and removal takes the latest one. This matters as soon as another listener sits between the two registrations. Suppose the order is a, b, a. Taking the latest a leaves a, b, while taking the earliest leaves b, a. `Counter` only sums, so both outcomes give the same total, and a removal that searched from the wrong end would go unnoticed.

To see the difference I need a listener that records order instead of a number. `Counter` could gain a list, but its comment explains that its two methods add different amounts so that the total is readable, and I do not want to blur that. A second small struct next to it, `Tracer`, holds a reference to a shared list and a label, and its `On` appends the label. Two `Tracer` objects writing to the same list then give the call order directly.

With `Tracer` objects labelled a and b registered as a, b, a under `EventID::HEALTH_CHANGE`, the first post must give a, b, a. After one removal of a's operation, the next post must give a, b; a removal from the front would give b, a and fail. After a second removal, only b is left. Because both objects register the same member function, this also shows that the owner is part of the identity: removing for a never takes b.

I considered using a lambda as the listener in the middle instead of a second owner. That would pin the order equally well, but a lambda is identified by its own key, so it could never be confused with a's registration. The second `Tracer` is the stricter choice, since only the owner pointer distinguishes it from the first.

The existing test can be sharper at little cost. `ListenerCount` reports the registrations held for an id, so it should read 2 after the attempt to remove `&Counter::Other`, which was never registered, and 1 after the removal of `&Counter::On`. Today a wrong first removal only shows up later, in the total of 3 at the end. With the counts, the failure points at the call that caused it.

The count is also useful in the test about the empty entry. There `HasEntry` is true after the last listener is removed, and the comment says that an empty entry stays behind, but nothing confirms that it is empty before the post. Expecting a `ListenerCount` of 0 beside it separates the two ideas: the id still has an entry, and the entry holds nothing. The header makes the same distinction, so the expectation rests on documented behaviour.

The short forms in `EventDispatcherExtension` are what components normally use, and they have two ways to remove: by owner and operation, or by the key returned for a plain callback. I register one listener of each sort through the short forms under `EventID::OPEN_SHOP` and post after each step. The `Counter` total goes to 1 and stays there once its registration is removed, while the plain callback goes to 2 and then stops after its key is removed. Removing them one at a time matters, because a form that took too much would silence the plain callback one post too early.

For `ClearAllListener` I use two ids, since a version that cleared only one would pass a test with a single id. `On` goes under `EventID::REMOVE_ADS` and `Other` under `EventID::CHANGE_LANGUAGE`. A post of the first id gives 1, not 101, so the ids are kept apart. After the clear, both counts are 0 and posting both ids leaves the total at 1. The same bus must still be there and accept a new registration, which brings the total to 2. I do not check `HasEntry` after the clear, because the header does not say whether an entry may remain, and a test should not settle that by accident.

I also leave out clearing the bus from inside a running callback. The header says nothing about that case, so what it should do has to be decided first, and an expectation here would be a guess. What remains uses only public operations of the bus, and the objects that callbacks write to are locals that outlive the last post of their test.

@@ -27,6 +27,13 @@
   void On(const std::any&) { ++calls; }
   void Other(const std::any&) { calls += 100; }
 };
+
+// Several of these can write to one list, which then shows the order in which they were called.
+struct Tracer {
+  std::vector<std::string>& seen;
+  std::string label;
+  void On(const std::any&) { seen.push_back(label); }
+};
 }  // namespace
 
 class EventDispatcherTest : public engine::EngineTest {
@@ -58,11 +65,34 @@
   bus->PostEvent(EventID::CLOSE_POPUP);
   EXPECT_EQ(c.calls, 2);
   bus->RemoveListener(EventID::CLOSE_POPUP, &c, &Counter::Other);  // not registered: no change
+  EXPECT_EQ(bus->ListenerCount(EventID::CLOSE_POPUP), 2);
   bus->RemoveListener(EventID::CLOSE_POPUP, &c, &Counter::On);
+  EXPECT_EQ(bus->ListenerCount(EventID::CLOSE_POPUP), 1);
   bus->PostEvent(EventID::CLOSE_POPUP);
   // Two calls from the first post plus one from the second make 3; it would stay at 2 if one
   // removal took both registrations.
   EXPECT_EQ(c.calls, 3);
+}
+
+TEST_F(EventDispatcherTest, RemovalTakesTheLatestRegistrationOfThatOwnerOnly) {
+  std::vector<std::string> seen;
+  Tracer a{seen, "a"};
+  Tracer b{seen, "b"};
+  Bus* bus = Bus::Instance();
+  bus->RegisterListener(EventID::HEALTH_CHANGE, &a, &Tracer::On);
+  bus->RegisterListener(EventID::HEALTH_CHANGE, &b, &Tracer::On);
+  bus->RegisterListener(EventID::HEALTH_CHANGE, &a, &Tracer::On);
+  bus->PostEvent(EventID::HEALTH_CHANGE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
+  bus->RemoveListener(EventID::HEALTH_CHANGE, &a, &Tracer::On);
+  seen.clear();
+  bus->PostEvent(EventID::HEALTH_CHANGE);
+  // Taking the earliest registration instead would leave b before a.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  bus->RemoveListener(EventID::HEALTH_CHANGE, &a, &Tracer::On);
+  seen.clear();
+  bus->PostEvent(EventID::HEALTH_CHANGE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventDispatcherTest, PlainCallbacksRunInRegistrationOrderWithTheParameter) {
@@ -114,6 +144,7 @@
   bus->RemoveListener(EventID::IAP_INIT_DONE, key);
   // Removing the last listener leaves an empty entry behind; the post below is what erases it.
   EXPECT_TRUE(bus->HasEntry(EventID::IAP_INIT_DONE));
+  EXPECT_EQ(bus->ListenerCount(EventID::IAP_INIT_DONE), 0);
   bus->PostEvent(EventID::IAP_INIT_DONE);
   EXPECT_FALSE(bus->HasEntry(EventID::IAP_INIT_DONE));
   // Silent no-ops.
@@ -160,6 +191,44 @@
                                              [&](const std::any& p) { empty = !p.has_value(); });
   EventDispatcherExtension::PostEvent(nullptr, EventID::CLOSE_POPUP);
   EXPECT_TRUE(empty);
+}
+
+TEST_F(EventDispatcherTest, ShortRemovalFormsTakeOneListenerEach) {
+  Counter c;
+  int plain = 0;
+  EventDispatcherExtension::RegisterListener(&c, EventID::OPEN_SHOP, &Counter::On);
+  auto key = EventDispatcherExtension::RegisterListener(nullptr, EventID::OPEN_SHOP,
+                                                        [&](const std::any&) { ++plain; });
+  EventDispatcherExtension::PostEvent(nullptr, EventID::OPEN_SHOP);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(plain, 1);
+  EventDispatcherExtension::RemoveListener(&c, EventID::OPEN_SHOP, &Counter::On);
+  EventDispatcherExtension::PostEvent(nullptr, EventID::OPEN_SHOP);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(plain, 2);
+  EventDispatcherExtension::RemoveListener(nullptr, EventID::OPEN_SHOP, key);
+  EventDispatcherExtension::PostEvent(nullptr, EventID::OPEN_SHOP);
+  EXPECT_EQ(plain, 2);
+}
+
+TEST_F(EventDispatcherTest, ClearAllListenerEmptiesBothEventsAndKeepsTheBus) {
+  Counter c;
+  Bus* bus = Bus::Instance();
+  bus->RegisterListener(EventID::REMOVE_ADS, &c, &Counter::On);
+  bus->RegisterListener(EventID::CHANGE_LANGUAGE, &c, &Counter::Other);
+  bus->PostEvent(EventID::REMOVE_ADS);
+  EXPECT_EQ(c.calls, 1);  // 101 if the other event's listener ran too
+  bus->ClearAllListener();
+  EXPECT_EQ(bus->ListenerCount(EventID::REMOVE_ADS), 0);
+  EXPECT_EQ(bus->ListenerCount(EventID::CHANGE_LANGUAGE), 0);
+  bus->PostEvent(EventID::REMOVE_ADS);
+  bus->PostEvent(EventID::CHANGE_LANGUAGE);
+  EXPECT_EQ(c.calls, 1);
+  // The bus itself stays and takes new listeners.
+  EXPECT_EQ(Bus::Instance(), bus);
+  bus->RegisterListener(EventID::REMOVE_ADS, &c, &Counter::On);
+  bus->PostEvent(EventID::REMOVE_ADS);
+  EXPECT_EQ(c.calls, 2);
 }
 
 TEST_F(EventDispatcherTest, SecondBusIsLoggedAndDestroyedAndTheFirstKeepsItsListeners) {
